When a left-over-run case in JournalLeftRun fails on its run lists or on the journal's run count, the output gives raw object bytes or two bare numbers. The failure should show the runs, or the journal's text, readably, so the wrong run or field can be identified.

JournalLeftRun compares whole lists of runs twice: `runs` against `loaded` when nothing should be appended, and `runs` against `now` when a line should be. `hollin::Run` has an `operator==` but its header declares no printer, so GoogleTest falls back to dumping each element's bytes. Strings inside a `Run` then appear as pointers and lengths, which say nothing about which field differs. The check on `now.size()` has a similar gap: it reports two counts and not what the journal holds.

I want a small helper that turns a list into text through `run_to_json`, one run per line, streamed into the two list comparisons. The obvious alternative is a `PrintTo` like the one for `LeftCase`. However, `LeftCase` lives in this unnamed namespace, while `Run` belongs to `hollin`, and argument-dependent lookup for `Run` does not find an overload in the unnamed namespace. Putting one directly in `hollin` risks clashing with other test sources that print runs differently. For the count check I prefer the raw journal text, because a line that `load_runs` cannot read is missing from `now` but still present in the file.

Take two lists whose only run has id 42 and status "stopped" but a different `end`. Today the failure shows two byte dumps; with the helper it shows two JSON lines under "in memory:" and "reloaded:", and the two `end` values can be read directly. If `now` has one run where two are expected, today only 1 and 2 appear; afterwards the journal text follows them.

Equality also covers `steps`, which the journal form leaves out. Two runs could therefore differ and still print the same JSON, so each line also carries the step count. An empty list prints "none" so that it is not mistaken for missing output. The comparisons themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work.

@@ -102,6 +102,17 @@
     *os << c.name;
 }
 
+// The runs as text for a failed check, one a line: gtest itself shows a run
+// only as raw bytes. The journal form has no steps, so their count is added.
+std::string shown_runs(const std::vector<hollin::Run>& runs) {
+    if (runs.empty()) return " none";
+    std::string out;
+    for (const hollin::Run& run : runs) {
+        out += "\n  " + run_to_json(run) + " steps: " + std::to_string(run.steps.size());
+    }
+    return out;
+}
+
 class JournalLeftRun : public ::testing::TestWithParam<LeftCase> {};
 
 TEST_P(JournalLeftRun, AppendsOnlyARunNotYetJournaledAndRemovesTheRecord) {
@@ -118,11 +129,12 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(record_of(root.path()))), GetParam().record_remains);
     if (!GetParam().appended) {
         EXPECT_EQ(get_file(journal), journal_before);
-        EXPECT_EQ(runs, loaded);
+        EXPECT_EQ(runs, loaded) << "after:" << shown_runs(runs)
+                                << "\nbefore:" << shown_runs(loaded);
         return;
     }
     std::vector<hollin::Run> now = load_runs(root.path());
-    ASSERT_EQ(now.size(), loaded.size() + 1);
+    ASSERT_EQ(now.size(), loaded.size() + 1) << "journal:\n" << get_file(journal);
     const hollin::Run& added = now.back();
     EXPECT_EQ(added.id, 42u);
     EXPECT_EQ(added.task_id, "t-1");
@@ -133,7 +145,8 @@
     // log (set to this second by the cases).
     EXPECT_EQ(added.end, format_rfc3339(at_seconds(1'750'000'000)));
     // The list in memory is what a fresh load gives.
-    EXPECT_EQ(runs, now);
+    EXPECT_EQ(runs, now) << "in memory:" << shown_runs(runs)
+                         << "\nreloaded:" << shown_runs(now);
 }
 
 hollin::Run journaled_run(std::uint64_t id) {
